Between two calls of `receive`, a WebSocket connection does not read from the client. A ping stays unanswered, and a client that closes or disappears goes unnoticed until the handler asks for its next message, although `WebSocket` promises that pings are answered. While a handler works on a message, pings should be answered and the client's departure should end the connection, as long as no further message is waiting to be taken. Messages keep their order, the message timeout still counts just while a message is asked for, and a connection whose `WebSocket` nobody holds any more must still end.

Beast's WebSocket stream handles control frames only inside a read operation. It answers a ping, answers a close frame or discovers a dead socket when an `async_read` is under way. In the present code, `read` starts that operation, and the only thing that calls `read` is the task posted by `receive`. The read handler hands the message to the receiver and starts nothing further, so the stream is deaf until the handler calls `receive` again.

The gap is as long as the handler takes. Suppose a client sends "a", the handler needs five seconds for it, and the client pings after one second. Under the present lines the ping sits in the socket until the next `receive`, about four seconds later, and a client that treats a late pong as a dead connection gives up on a healthy server. If the client closes in that second, the session learns of it equally late, and the handler finishes work for a client that has left.

The fix is to keep a read under way from the moment the handshake succeeds, independent of whether a message is asked for. `readAhead` starts the read, and its handler stores the result in `arrived_` and calls `deliver`. `deliver` does something only when both a message and a receiver are present. It takes both out of their members, starts the next read and then calls the receiver, so the stream is already listening while the handler works.

I hold at most one message ahead. An unbounded queue would also keep the pings flowing, but it would remove the back pressure that `WebSocket` describes when it says that a client that sends more has to wait. With one slot, a client that sends "a", "b" and "c" in a row gets "a" delivered and "b" stored, while "c" stays in the stream until "b" is taken. The cost is the memory of one message per connection, which `messageLimit` bounds.

This has a limit that I accept. While "b" sits in `arrived_`, no read is under way, so pings that come after it wait again until the handler asks. A client that is sending further messages has less need of a pong, and the usual pattern of one request followed by pings is served. It also means that "b" is not lost when a close frame follows it, because the close is read only after "b" has been taken.

Starting a keep-alive from the server is the other obvious idea, but it does not help here. Pings sent by the server would need the same pending read to see the pongs, and they would put new traffic on the wire. Asking handlers to call `receive` early would push the problem onto each of them, and they would then have to queue messages themselves.

The message timeout needs care. `messageTimeout` limits the wait for a message that somebody asked for, so the timer must not start with the read any more. `expect` stores the receiver and delivers at once if a message is already there. Otherwise it starts the timer with the same 1011 close as before. With the default of 60,000 ms, a handler that works for two minutes between messages is not punished, because no timer runs while `receiver_` is empty.

The harder consequence is lifetime. Today the handler receives the session's own `shared_ptr`, and when it drops that pointer with nothing pending, the session is destroyed and the socket closes with it. A permanently pending read captures `self`, so the same handler would now leave a connection open until the client chose to leave. Capturing a weak pointer in the read handler is no way out, since `incoming_` and the stream must outlive the operation.

So the handler gets a separate `shared_ptr<WebSocket>` from `handle`, which points at the session but has its own reference count. Its deleter calls `release`, which posts to the strand and marks the session as released. `endIfDone` then ends the connection if no receiver waits, no message is queued and no close is under way. The same check runs after a receiver has been called and after the last write, which are the other two moments when a dropped session would have been destroyed before. The deleter moves its pointer out first, because otherwise a `weak_ptr` to the WebSocket would keep the control block, and with it the session, in memory.

Moving the receiver into a member creates a possible cycle: a receiver commonly captures the WebSocket, which holds the session, which holds `receiver_`. `end` therefore clears `receiver_`, which is also what the promise about a receiver being let go without a call requires. It has to happen before `end` takes `mutex_`, since destroying the receiver may run the deleter, which calls `perform` and locks the same non-recursive mutex.

The cycle could still come back through a `receive` that was posted just before the connection ended and runs just after it. It would store a receiver that nobody clears. I close that in `perform`: the posted task looks at `running_` again before it runs the work. Reading the guard there without the lock is sound because `end` runs on the strand and is what resets it, while other threads merely read it under the lock.

Closing from this side works as before. The read handler still returns first when `close_` is set, so a message that arrives during the closing handshake is discarded and no new read starts. Beast permits a pending read next to a close, and this code already relies on it whenever `close` is called during a `receive`.

One effect is visible to handlers. If the client closes while a handler works, the connection now ends at once, so an answer sent afterwards is dropped, where earlier it could still go out before the close was read. The interface already says that what is asked of an ended connection is dropped, and a client that has sent its close frame has little use for more data.

Tests should pin down a ping answered while the handler holds the WebSocket without asking for a message, and a client's close that ends the connection in the same state. They should also send several messages at once and check that they arrive in order, and let a handler pause longer than a short `messageTimeout` between messages without seeing 1011. For the lifetime, one handler should drop the WebSocket at once and another right after a `send`: the client must see the connection end in both cases, after the text in the second. A receiver that captures its WebSocket should be destroyed once the client leaves.

@@ -12,6 +12,7 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "platform/Log.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t outgoingLimit = 1 << 20;
 
 /// Everything but the public operations runs on the connection's strand.
+///
+/// A read is under way from the handshake on, except while a message waits to be asked for. So
+/// pings are answered and the client's end is noticed while a handler is busy, and a client that
+/// sends more than one message ahead still has to wait.
 class WebSocketSession final : public Connection, public WebSocket {
  public:
   // The TCP stream's deadline is dropped and the WebSocket timeout takes its place. The handshake
@@ -51,7 +56,8 @@
     stream_.async_accept(request, [self = self(), accepted = std::move(accepted)](Error error) {
       if (error) return self->end();
       if (self->state().isStopping) return self->stop();
-      accepted(self);
+      self->readAhead();
+      accepted(self->handle());
     });
   }
 
@@ -64,7 +70,7 @@
   void receive(Receiver receiver) override {
     perform([receiver = std::move(receiver)](WebSocketSession& self) mutable {
       // Once this side closes, the receiver is dropped without a call, as WebSocket promises.
-      if (!self.close_) self.read(std::move(receiver));
+      if (!self.close_) self.expect(std::move(receiver));
     });
   }
 
@@ -83,6 +89,31 @@
  private:
   std::shared_ptr<WebSocketSession> self() {
     return std::static_pointer_cast<WebSocketSession>(shared_from_this());
+  }
+
+  /// The WebSocket as the handler gets it, with a count of its own. The read under way keeps the
+  /// session alive, so the session has to be told when nobody holds the WebSocket any more.
+  std::shared_ptr<WebSocket> handle() {
+    WebSocket* const webSocket = this;
+    return std::shared_ptr<WebSocket>(webSocket, [session = self()](WebSocket*) mutable {
+      // Moved out, or a weak pointer to the WebSocket would keep the session in memory.
+      auto const last = std::move(session);
+      last->release();
+    });
+  }
+
+  /// Nothing more can be asked for. What was asked for before is still done. Any thread.
+  void release() {
+    perform([](WebSocketSession& self) {
+      self.released_ = true;
+      self.endIfDone();
+    });
+  }
+
+  /// Ends a connection that nobody holds, once no receiver waits and every message has left.
+  void endIfDone() {
+    // A close that is under way brings the connection to its end by itself.
+    if (released_ && !receiver_ && outgoing_.empty() && !close_) end();
   }
 
   /// Runs `work` on the strand, unless the connection has ended: then the server may have, too, and
@@ -93,31 +124,52 @@
     // the reset nothing is posted, and each posted task keeps the session alive through `self`.
     std::lock_guard lock(mutex_);
     if (!running_.owns_work()) return;
-    asio::post(running_.get_executor(),
-               [self = self(), work = std::move(work)]() mutable { work(*self); });
-  }
-
-  void read(Receiver receiver) {
+    asio::post(running_.get_executor(), [self = self(), work = std::move(work)]() mutable {
+      // The connection may have ended while this was on its way. The guard is reset on the strand
+      // alone, so looking at it here needs no lock.
+      if (self->running_.owns_work()) work(*self);
+    });
+  }
+
+  /// Reads the next message, asked for or not. Beast answers pings and notices the client's end
+  /// only while a read is under way.
+  void readAhead() {
+    stream_.async_read(incoming_, [self = self()](Error error, std::size_t) {
+      // While this side closes the connection, that is what brings it to its end.
+      if (self->close_) return;
+      // Any error other than this side's own close ends the connection without calling the
+      // receiver.
+      if (error) return self->end();
+      auto const kind = self->stream_.got_text() ? Message::Kind::text : Message::Kind::binary;
+      self->arrived_ = Message{kind, beast::buffers_to_string(self->incoming_.data())};
+      // The buffer is emptied so the next read starts with only the next message.
+      self->incoming_.clear();
+      self->deliver();
+    });
+  }
+
+  void expect(Receiver receiver) {
+    receiver_ = std::move(receiver);
+    if (arrived_) return deliver();
     // The wait for a message defaults to 60,000 ms. When it runs out, the connection closes with
-    // 1011.
+    // 1011. Time in which no message is asked for does not count.
     auto const patience = state().configuration.messageTimeout;
     startTimer(patience, [](WebSocketSession& self) {
       self.beginClose(CloseCode::internalError, "No message came for too long.");
     });
-    stream_.async_read(
-        incoming_, [self = self(), receiver = std::move(receiver)](Error error, std::size_t) {
-          // While this side closes the connection, that is what brings it to its end.
-          if (self->close_) return;
-          // Any error other than this side's own close ends the connection without calling the
-          // receiver.
-          if (error) return self->end();
-          self->stopTimer();
-          auto const kind = self->stream_.got_text() ? Message::Kind::text : Message::Kind::binary;
-          Message message{kind, beast::buffers_to_string(self->incoming_.data())};
-          // The buffer is emptied so the next read starts with only the next message.
-          self->incoming_.clear();
-          receiver(std::move(message));
-        });
+  }
+
+  /// Brings a message and its receiver together, whichever of them came first.
+  void deliver() {
+    if (!arrived_ || !receiver_) return;
+    stopTimer();
+    auto const receiver = std::exchange(receiver_, nullptr);
+    Message message = std::move(*arrived_);
+    arrived_.reset();
+    // The place is free again, so the next read can go on while the receiver works.
+    readAhead();
+    receiver(std::move(message));
+    endIfDone();
   }
 
   void enqueue(std::string text) {
@@ -148,7 +200,8 @@
     outgoing_.pop_front();
     if (!outgoing_.empty()) return writeNext();
     // A close that was asked for while writes were pending is sent only after the last of them.
-    if (close_) sendClose();
+    if (close_) return sendClose();
+    endIfDone();
   }
 
   void beginClose(CloseCode code, std::string_view reason) {
@@ -171,6 +224,9 @@
     // Closing the socket ends pending reads and writes with errors, and their handlers call end()
     // again harmlessly.
     beast::get_lowest_layer(stream_).close();
+    // The receiver often holds the WebSocket and so this session: kept, it would keep both. It goes
+    // before the lock is taken, because letting go of the WebSocket calls perform().
+    receiver_ = nullptr;
     std::lock_guard lock(mutex_);
     // Releasing the guard lets the server's threads finish once no other work is left.
     running_.reset();
@@ -193,6 +249,12 @@
   websocket::stream<Stream> stream_;
   asio::steady_timer timer_;
   beast::flat_buffer incoming_;
+  /// A message that was read before it was asked for. No read is under way while there is one.
+  std::optional<Message> arrived_;
+  /// Set while a message is asked for and has not come.
+  Receiver receiver_;
+  /// Set once nobody holds the WebSocket that the handler got.
+  bool released_ = false;
   /// The first is on its way.
   std::deque<std::string> outgoing_;
   // The bytes of all queued messages, checked against outgoingLimit.
@@ -208,8 +270,8 @@
 
 void acceptWebSocket(Connection::Stream stream, http::request<http::string_body> const& request,
                      std::shared_ptr<HTTPServerState> state, WebSocketHandler accepted) {
-  // The session must live in a shared_ptr for self() to work. From here on, only the handlers that
-  // capture it keep it alive.
+  // The session must live in a shared_ptr for self() to work. From here on, the handlers that
+  // capture it keep it alive, and so does the WebSocket that `accepted` gets.
   std::make_shared<WebSocketSession>(std::move(stream), std::move(state))
       ->accept(request, std::move(accepted));
 }
